When a loop's items start loops of their own, the thread that called the outer loop can sit idle while there is still work it could do. Once no index of the outer loop is left to draw, that thread sleeps until the last item finishes, even if that item is running a long inner loop with room for another helper. With few workers this leaves a usable CPU idle. A waiting caller should take part in loops started, directly or indirectly, from its own loop's items, but not in unrelated ones. Thread limits, item order and exception behaviour must stay as they are.

The weak spot is the end of `ForEach`. After `RunItems(job)` returns, no index of the loop is left for the caller to draw, and it blocks in `DoneCv_.wait` until `Finished` equals `n` and `Helpers` is 0. A worker that leaves `RunItems` goes back to scanning `Jobs_` and joins the next open job. The caller has no such path, so it sleeps however much work is listed.

For flat loops this hardly matters, because the wait lasts no longer than the items already in progress. It matters for nested loops, which the pool explicitly supports. There an item in progress can itself be a loop with many indices left, and the sleeping caller is a thread that could run some of them.

Take a pool with one worker and an outer loop of 2 items with no thread limit. `MaxHelpers` is min(1, 1) = 1. Suppose the caller runs item 0, which is short, while the worker runs item 1, which starts an inner loop of 100 items. The inner job also gets `MaxHelpers` 1 and is listed, but the only worker is its own caller, so nobody wakes to join it. The outer caller waits with `Finished` at 1 and `Helpers` at 1, and all 100 inner items run on one thread. If each takes the same time t, the inner loop takes about 100t although a second thread is free.

The obvious cure is to let the waiting caller take any open job, as a worker does. I reject that for two reasons. The caller could pick up a long item of an unrelated loop and return from its own loop long after that loop is done. It could also end up waiting, deep in its stack, for a loop that depends in turn on the item it has suspended, and the header promises that no loop waits for a thread that waits for it.

Restricting help to loops started inside the caller's own loop avoids both. Such a loop must finish before the outer one can, so the caller only works on something it needs anyway. The deadlock argument is also short. A thread that is waiting for a loop, or helping inside it, only ever enters loops nested strictly deeper than that one. Any chain of threads waiting for each other therefore goes down the nesting and cannot close into a cycle. The same fact bounds the extra stack use by the nesting depth.

To apply that restriction, a job has to know where it came from. I give `TJob` a `Parent` pointer and a thread-local `Current`, which `RunItems` sets to the job whose items it is running and restores on exit. `ForEach` copies `Current` into `Parent` before the job is listed. Restoring the previous value matters because an inner loop runs in the middle of an outer item, and that item may start a second loop afterwards. Exceptions from an item are caught inside the loop in `RunItems`, so a throwing body does not skip the restore.

Following `Parent` pointers raises a lifetime question, since each job is a local of some `ForEach` call. While a job is listed, its own `ForEach` has not returned, so the item that started it is still running and the parent's `ForEach` cannot have returned either. The same holds at every level above, so the whole chain is alive whenever it is walked under the mutex. An intermediate loop with one item has no helpers and is never listed, but it still passes through `RunItems`, so it stays in the chain and does not cut off the loops below it.

The scan for an open job and the steps for joining one are needed in two places now, so I move them out of `WorkerLoop` into functions of `TJob`. The class declaration lives in the header, while `TJob` is defined next to this code, so the header can stay as it is. `FindOpen` takes an optional outer job. The worker passes null and gets the first open job in the list, as it does today, while a waiting caller passes its own job. `Help` keeps the order that protects the job's lifetime: the helper is counted before the mutex is released, and it is uncounted after the mutex is taken again.

The wait in `ForEach` then becomes a loop. While the finishing condition does not hold, the caller looks for an open job inside its own and helps if there is one, and otherwise it sleeps on `DoneCv_`. After helping, it holds the mutex again and checks from the start. The condition itself is the same as before, including the part about `Helpers`, because a helper that ran the last item still reads `job.Next` once more.

Sleeping callers also have to learn that a new inner loop exists. Today listing a job only signals `WorkCv_`, and a caller waiting on `DoneCv_` would miss it. So `ForEach` also notifies `DoneCv_` when the job has a parent. The job is pushed under the mutex before the signal, and the waiting caller scans the list under the same mutex before it sleeps, so the wakeup cannot be lost. The cost is that every caller sleeping in the pool wakes for a nested loop and some go straight back to sleep. A top-level loop does not send this signal.

In the example, listing the inner loop now wakes the outer caller, unless it has not gone to sleep yet, in which case it finds the job on its first scan. The inner job has `Helpers` 0 below `MaxHelpers` 1, indices left, and the outer job as its `Parent`, so the caller joins. Two threads share the 100 items, and with equal items the inner loop takes about 50t plus the cost of waking.

For contrast, suppose another thread outside any item starts a loop of 100 items on the same pool while the outer caller waits. That job has a null `Parent`, so `FindOpen` does not return it to the waiting caller, which keeps sleeping. An idle worker, which searches without an outer job, may still join it.

Thread limits hold. A waiting caller takes one of the inner loop's `MaxHelpers` slots, exactly as a worker would, and an inner loop with no helper slots is never listed. The caller is already one of the outer loop's threads, so it adds nothing to that count, and it cannot join a loop it is already in, because a job is not inside itself. Indices still come from `job.Next` in ascending order, and the first exception is still stored in the job and rethrown by that job's own `ForEach`. What can differ is which thread runs an inner item, and the outer caller could already run inner items before, whenever it drew the outer item that started them.

A test needs to force the case, because with one worker either thread may draw either outer item. Both outer items should first wait for each other, and then only the one that is not on the calling thread should start the inner loop. Two inner items that meet each other, with a time limit, then prove that the outer caller has joined. A second test should hold a caller in its wait while an independent loop runs, and check that no item of that loop lands on the waiting thread. A third should throw from an inner item run by the outer caller and expect the exception from the inner `ForEach`.

@@ -1,9 +1,10 @@
 /*
- * Splits a loop over an index range between the calling thread and waiting workers. ForEach keeps
- * the job on its own stack, lists it in Jobs_ when helpers may join and wakes workers; caller and
- * helpers then draw indices from the job's atomic counter in RunItems. The list, the helper counts
- * and Stop_ are guarded by Mutex_, and a listed job is removed only when no helper is left inside
- * it.
+ * Splits a loop over an index range between the calling thread and helpers. ForEach keeps the job
+ * on its own stack, lists it in Jobs_ when helpers may join and wakes waiting threads; caller and
+ * helpers then draw indices from the job's atomic counter in RunItems. Helpers are idle workers and
+ * callers that wait for the last items of their own loop; the latter join only loops started inside
+ * that loop. The list, the helper counts and Stop_ are guarded by Mutex_, and a listed job is
+ * removed only when no helper is left inside it.
  */
 #include "model/ThreadPool.h"
 
@@ -32,12 +33,21 @@
 struct TThreadPool::TJob {
   size_t N = 0;
   const std::function<void(size_t)> *Body = nullptr;
-  int MaxHelpers = 0; // workers that may join besides the caller
-  int Helpers = 0;    // workers inside RunItems (under the pool's mutex)
+  int MaxHelpers = 0; // threads that may join besides the caller
+  int Helpers = 0;    // joined threads inside RunItems (under the pool's mutex)
   std::atomic<size_t> Next{0};
   std::atomic<size_t> Finished{0};
   std::mutex ErrorMutex;
   std::exception_ptr Error;
+  // The job whose item started this loop, null for a loop started outside any item. That item
+  // cannot end before this loop does, so the chain of parents of a listed job is alive.
+  TJob *Parent = nullptr;
+  // The job whose items the current thread is running, null outside RunItems.
+  static inline thread_local TJob *Current = nullptr;
+
+  bool IsInside(const TJob &outer) const;
+  static TJob *FindOpen(const std::vector<TJob *> &jobs, const TJob *outer);
+  void Help(std::unique_lock<std::mutex> &lock, std::condition_variable &done);
 };
 
 TThreadPool &TThreadPool::Shared() {
@@ -65,7 +75,43 @@
     t.join();
 }
 
+// Whether an item of outer started this loop, directly or through loops in between. A job is not
+// inside itself.
+bool TThreadPool::TJob::IsInside(const TJob &outer) const {
+  for (const TJob *j = Parent; j; j = j->Parent) {
+    if (j == &outer)
+      return true;
+  }
+  return false;
+}
+
+// The first job with an index left and room for a helper, or null; with outer given, only jobs
+// inside it count. Needs the pool's mutex.
+TThreadPool::TJob *TThreadPool::TJob::FindOpen(const std::vector<TJob *> &jobs,
+                                               const TJob *outer) {
+  for (TJob *j : jobs) {
+    if (j->Helpers < j->MaxHelpers && j->Next.load() < j->N && (!outer || j->IsInside(*outer)))
+      return j;
+  }
+  return nullptr;
+}
+
+// Runs items of this job as a helper. The lock holds the pool's mutex on entry and on return.
+void TThreadPool::TJob::Help(std::unique_lock<std::mutex> &lock, std::condition_variable &done) {
+  // Counted before the mutex is released, so ForEach cannot see zero helpers and end the job's
+  // lifetime while this thread is about to enter it.
+  ++Helpers;
+  lock.unlock();
+  RunItems(*this);
+  lock.lock();
+  --Helpers;
+  done.notify_all();
+}
+
 void TThreadPool::RunItems(TJob &job) {
+  // Restored at the end: this loop may itself run in the middle of another job's item.
+  TJob *const previous = TJob::Current;
+  TJob::Current = &job;
   for (size_t i = job.Next++; i < job.N; i = job.Next++) {
     try {
       (*job.Body)(i);
@@ -76,32 +122,20 @@
     }
     job.Finished++;
   }
+  TJob::Current = previous;
 }
 
 void TThreadPool::WorkerLoop() {
   std::unique_lock lock(Mutex_);
   for (;;) {
-    TJob *job = nullptr;
-    for (TJob *j : Jobs_) {
-      if (j->Helpers < j->MaxHelpers && j->Next.load() < j->N) {
-        job = j;
-        break;
-      }
-    }
+    TJob *job = TJob::FindOpen(Jobs_, nullptr);
     if (!job) {
       if (Stop_)
         return;
       WorkCv_.wait(lock);
       continue;
     }
-    // Counted before the mutex is released, so ForEach cannot see zero helpers and end the job's
-    // lifetime while this worker is about to enter it.
-    ++job->Helpers;
-    lock.unlock();
-    RunItems(*job);
-    lock.lock();
-    --job->Helpers;
-    DoneCv_.notify_all();
+    job->Help(lock, DoneCv_);
   }
 }
 
@@ -112,6 +146,7 @@
   TJob job;
   job.N = n;
   job.Body = &body;
+  job.Parent = TJob::Current;
   // The caller is one of the threads: with 8 threads and 3 items, min(7, 2) = 2 helpers. The early
   // return for n == 0 keeps n - 1 from wrapping.
   job.MaxHelpers = int(std::min<size_t>(size_t(threads - 1), n - 1));
@@ -125,13 +160,22 @@
     else
       for (int i = 0; i < job.MaxHelpers; ++i)
         WorkCv_.notify_one();
+    // Callers waiting for a loop around this one may help as well.
+    if (job.Parent)
+      DoneCv_.notify_all();
   }
   RunItems(job);
   if (job.MaxHelpers > 0) {
     std::unique_lock lock(Mutex_);
-    // Finished == n alone is not enough: a worker that ran the last item still reads job.Next once
-    // more.
-    DoneCv_.wait(lock, [&] { return job.Finished.load() == n && job.Helpers == 0; });
+    // Finished == n alone is not enough: a helper that ran the last item still reads job.Next once
+    // more. Meanwhile help loops started inside this one, and no others: this loop needs them done
+    // anyway, and as every wait is for a deeper loop, no two threads wait for each other.
+    while (job.Finished.load() != n || job.Helpers != 0) {
+      if (TJob *inner = TJob::FindOpen(Jobs_, &job))
+        inner->Help(lock, DoneCv_);
+      else
+        DoneCv_.wait(lock);
+    }
     std::erase(Jobs_, &job);
   }
   if (job.Error)
